A look-up that CLICallerLookups hands to its worker waits for the whole batch, even when it no longer needs what the batch is waiting for. A caller that netlink has already identified sits through a read of the kernel's tables made for others. A look-up queued while netlink was failing gets a table read even if netlink answers again by then. Look-ups that can be completed the quick way when the worker takes them should be answered, and their owner woken, before the slow work starts. A batch may then wake the owner twice, and tableReads() may count fewer reads.

start() decides once, on the calling thread, how a look-up is to be answered. If askQuickly gets netlink's answer and dropOwnSocketQuickly can check it, the look-up is answered at once. Otherwise it is queued, and m_tablesNeeded records which of the two steps failed. That decision describes the moment of start(), but nothing revisits it when the worker takes the look-up some time later.

_run() swaps the whole of m_waiting into taken, releases the lock and passes everything to _finish(). The wake function runs only after _finish() returns. _finish() makes one read of the tables for the look-ups that need it and then checks the answers that need checking, so no look-up in the batch is answered before that read is over. A table read costs milliseconds and grows with the number of connections, whereas the quick steps cost microseconds.

Two kinds of look-up pay for this without need. The first has m_tablesNeeded false: netlink named the socket's owner, and only the check against the process's own sockets was put off, because a library call that makes sockets of its own was running. When another look-up in the same batch needs the tables, the first one waits for a read that adds nothing to its answer. By the time the worker takes it, the library call may well be over, and then the quick check is enough.

The second kind has m_tablesNeeded true because netlink was out of use when start() asked. readTablesFor asks netlink again once NETLINK_RETRY_MS has passed since the failure, and after a success askQuickly uses it again. Look-ups that queue up while the worker is inside that call can still carry the old verdict. The next batch then reads the tables for callers that netlink could identify directly.

The remedy is to repeat the quick steps when the worker takes a batch, before any slow work. Both start() and the worker need the same sequence: ask netlink if it has not answered yet, then try the quick check. I put it into one file-local function, tryQuickly, which takes the endpoints, the tablesNeeded flag and the result by reference. It needs no access to Lookup's private members, because its callers pass them in, so the class declaration stays as it is. In start(), m_tablesNeeded is set to true first, which makes tryQuickly ask netlink there exactly as the present line does.

In the worker, a lambda inside _run() goes through taken, answers each look-up that tryQuickly settles and keeps the others in their order. It lives inside the member function because it touches m_caller, m_result and _answer, which are private to Lookup, and CLICallerLookups is a friend of that class. If any look-up was answered and others remain, m_wake runs before _finish(). If none remain, _finish() is skipped and the wake that is already there serves the whole batch.

Take a batch of two in which look-up 0 has netlink's answer with only the check open, and look-up 1 needs the tables. Suppose that the library call has ended but netlink is still out of use. Under the present lines both go to _finish(), both are answered after the table read, m_tableReads goes up by one and m_wake runs once. Under the new lines look-up 0 is answered first and m_wake runs. _finish() then receives look-up 1 alone, m_tableReads still goes up by one, and m_wake runs a second time.

Now take two look-ups that both have m_tablesNeeded true, with netlink answering again and no such library call running. At present _finish() reads the tables for both and m_tableReads rises by one. With the change tryQuickly settles both, taken ends up empty, m_tableReads stays where it was and m_wake runs once. The owners found should be the same, since both ways ask the kernel about the same connection.

There is a mixed outcome as well. Netlink may answer on the second attempt while the quick check still cannot tell, because a library call is running. tryQuickly then clears m_tablesNeeded, leaves netlink's answer in m_result and returns false. The look-up stays in taken, and _finish() treats it like any other that only waits for the check. dropOwnSocketQuickly leaves the answer unchanged when it returns false, so nothing half-checked is passed on.

I considered splitting the batch by m_tablesNeeded and calling _finish() twice, first for the look-ups that netlink has answered. That would also answer early those that need a look at the descriptors, but a mixed batch could then list the process's descriptors twice. The class promises at most one listing per batch, and with many descriptors open that listing is itself a slow step. Retrying only the quick steps keeps the promise, because the look-ups that still need the descriptors share the one listing in _finish().

I also considered putting the retry inside _finish(). start() calls _finish() directly when there is no worker, immediately after its own quick attempt has failed. Repeating the attempt there would gain practically nothing, and _finish(), being static, could not call m_wake between the two stages anyway. So the retry belongs in _run(), where time has passed since the first attempt.

The retry is cheap when netlink is still out of use: askQuickly does not ask it again after a failure, so each look-up costs little more than a call. If netlink does answer, each look-up costs one request of a few microseconds, the same as start() would have paid. Should netlink fail again partway through, that one request can wait up to 200 ms, and the remaining look-ups then fall through to the tables. All of this runs with m_lock released, so start() can go on queueing meanwhile.

Publication does not change. The worker writes m_tablesNeeded and m_result only on look-ups it has taken out of the queue, and a reader may touch m_result only after answered() returns true. _answer() still stores m_answered last, with release order. Stopping is not affected either, since the loop still returns only when m_waiting is empty, and each look-up in taken is answered by one stage or the other.

A test should hold the worker in a table read, queue look-ups behind it, let netlink answer again, and check that they are answered without tableReads() rising further. Another should mix a look-up that is only waiting for its check with one that needs the tables, and check that the first is answered and the wake function called while the read is still going on. Batches of one kind should still produce exactly one wake. The owner should cope with an additional wake, since it reads each look-up's answered() for itself, but the manager's handling of two wakes close together still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns accepted sockets into account answers, on the calling thread when that suffices and
  * otherwise on one worker. start() fills a Lookup that no other thread can see yet, then either
- * answers it or queues it in m_waiting under m_lock. _run() swaps the whole queue out and passes
- * it to _finish() with the lock released, so start() can go on queueing during a table read.
+ * answers it or queues it in m_waiting under m_lock. _run() swaps the whole queue out and works on
+ * it with the lock released, so start() can go on queueing during a table read. It first answers
+ * the look-ups that the quick steps can settle by then, and wakes the owner for them; _finish()
+ * makes the rest, which share one table read and one listing of the descriptors.
  * Readers need no lock: m_answered publishes m_result.
  */
 #include "CLICallerLookups.h"
@@ -11,6 +13,23 @@
 #include <utility>
 
 #include "QBThread.h"
+
+namespace {
+
+// The steps of a look-up that cost microseconds: netlink's answer, unless an earlier try already
+// put it in result, and the check of it that needs no look at the descriptors. True when result is
+// the complete answer. Otherwise tablesNeeded tells what is missing: the tables when it is true,
+// only the check of result when it is false. Worth another try later: netlink may answer again,
+// and the library call that stood in the way of the check may have ended.
+bool tryQuickly(const PlatformSocketOwner::Endpoints& caller, bool& tablesNeeded,
+                PlatformSocketOwner::Result& result) {
+    if (tablesNeeded) {
+        tablesNeeded = !PlatformSocketOwner::askQuickly(caller, result);
+    }
+    return !tablesNeeded && PlatformSocketOwner::dropOwnSocketQuickly(result);
+}
+
+}  // namespace
 
 void CLICallerLookups::Lookup::_answer(const PlatformSocketOwner::Result& result) {
     m_result = result;
@@ -43,10 +62,10 @@
         lookup->_answer(failed);
         return lookup;
     }
-    lookup->m_tablesNeeded = !PlatformSocketOwner::askQuickly(lookup->m_caller, lookup->m_result);
-    // A quick answer whose check could not be made quickly stays in m_result, and _finish() starts
-    // from it.
-    if (!lookup->m_tablesNeeded && PlatformSocketOwner::dropOwnSocketQuickly(lookup->m_result)) {
+    lookup->m_tablesNeeded = true;  // until netlink has answered
+    // A quick answer whose check could not be made quickly stays in m_result, and both the worker's
+    // second try and _finish() start from it.
+    if (tryQuickly(lookup->m_caller, lookup->m_tablesNeeded, lookup->m_result)) {
         lookup->_answer(lookup->m_result);
         return lookup;
     }
@@ -64,7 +83,8 @@
             return lookup;
         }
     }
-    // No worker: the rest is made here.
+    // No worker: the rest is made here. The quick steps failed only a moment ago, so they are not
+    // tried again first, as the worker does.
     _finish({lookup});
     return lookup;
 }
@@ -79,6 +99,22 @@
 }
 
 void CLICallerLookups::_run() {
+    // Answers the look-ups that the quick steps settle now and leaves the others in lookups, in
+    // their order. True when it answered any.
+    const auto answerQuickly = [](std::vector<std::shared_ptr<Lookup>>& lookups) {
+        std::vector<std::shared_ptr<Lookup>> rest;
+        for (const std::shared_ptr<Lookup>& lookup : lookups) {
+            if (tryQuickly(lookup->m_caller, lookup->m_tablesNeeded, lookup->m_result)) {
+                lookup->_answer(lookup->m_result);
+            } else {
+                rest.push_back(lookup);
+            }
+        }
+        const bool answeredAny = rest.size() < lookups.size();
+        lookups.swap(rest);
+        return answeredAny;
+    };
+
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_work.wait(guard, [this] { return m_stop || !m_waiting.empty(); });
@@ -91,9 +127,17 @@
         std::vector<std::shared_ptr<Lookup>> taken;
         taken.swap(m_waiting);
         guard.unlock();
-        if (_finish(taken)) {
+        // Time has passed since start() tried the quick steps. What they settle now does not wait
+        // for the slow work of the others, so the owner hears of it before that begins.
+        const bool answeredAny = answerQuickly(taken);
+        if (answeredAny && !taken.empty() && m_wake) {
+            m_wake();
+        }
+        if (!taken.empty() && _finish(taken)) {
             m_tableReads.fetch_add(1, std::memory_order_relaxed);
         }
+        // For the look-ups that _finish() answered, or for the whole batch when none were left to
+        // it.
         if (m_wake) {
             m_wake();
         }
@@ -112,6 +156,8 @@
             fromTables.push_back(i);
         }
     }
+    // A look-up that needs no tables starts from netlink's answer in m_result, which is still to be
+    // checked; the other answers are replaced by what the tables say.
     std::vector<PlatformSocketOwner::Result> answers(lookups.size());
     for (size_t i = 0; i < lookups.size(); ++i) {
         answers[i] = lookups[i]->m_result;
